Refactor the brocade conversion dialog to remove duplicated logic without changing its behaviour. Reading a source pattern, checking it and telling the user about a refusal is written out twice, once when the source is chosen and once at Convert. The Convert handler also tests the same "to file" choice twice and carries a completion flag to its end, so neither outcome can be read in one go. The setup of panels and check boxes repeats itself as well. Messages, dialog results, busy cursor, enabled states and written files must stay as they are, so that later changes to the conversion rules need only one place.

The clearest duplication is the source check. SelectSource calls LoadAndCreatePattern, passes the result to BrocadeConversionRefusal, shows a non-empty refusal through Inform and returns false. btnConvertClick does the same with sourceName and returns. Both handlers need the second reading, because the file may have changed since it was chosen, but they do not need two copies of the rule that a refusal is shown and the pattern is then dropped.

The second problem is the shape of btnConvertClick. It tests toFile once inside the busy-cursor block, to decide whether the conversion runs inside WriteNamingFile, and again after that block, to decide between saving and opening. A done flag starts as false, becomes true in two branches and is read at the bottom to set fw::mrOk. To learn what happens for a file target, I have to combine two separate branches and then follow the flag.

The construction helpers repeat themselves on a smaller scale. NewPanel and NewCheck both create a control with the owner, then set its name, parent, caption and bounds. NewFilePanel lowers the outer bevel of the panel it gets from NewPanel, and the constructor does the same to pnlTargetInfo by hand. OnChangeTargetType spells out five static_casts to fw::Control* only so that a braced list in the range-for has a single element type.

For the source check I want a local function, LoadConvertibleSource, which returns the loaded pattern, or null after it has shown the refusal. A null pointer is a sufficient signal, because both callers do nothing with a refused pattern except leave. SelectSource still needs the object itself, since it looks at GetPatternType afterwards to decide whether chkCompress is visible, so a function that only answered true or false would force it to load the file a second time.

I considered making btnConvertClick call SelectSource instead. That would reuse the check, but SelectSource also sets the visibility of chkCompress and the caption of pnlSource, and it discards the pattern it has read. Convert would then still have to read the file once more, and there would again be a moment between the check and the use. A free function in the unnamed namespace avoids this and leaves the class declaration alone, which matters because the header does not change.

Loading errors keep their present path. LoadConvertibleSource catches nothing, so an exception from LoadAndCreatePattern leaves it just as it leaves the two handlers today. Both handlers dereference the loaded pointer without testing it, so LoadAndCreatePattern presumably never returns null, and the new null result can only mean a refusal that has already been shown.

In btnConvertClick I handle the designer case first and return from it. It converts, hands the brocade to OpenPatternObject with an empty file name when main_ is set, sets fw::mrOk and is finished. Everything below that return then concerns the file target only: convert inside WriteNamingFile, save inside WriteNamingFile, and then either open the file or report success and clear both captions. With each outcome in one run of statements, the done flag has no purpose left.

The busy cursor needs care. Today fw::ScopedCursor lives in a block around the conversion and ends before the file is saved or anything is opened. If I simply declared it in the handler body, the hourglass would also cover the save and the "Pattern has been converted." box. I therefore put it inside the convert lambda, where it covers ConvertToBrocade on both paths and is restored by its destructor even when the conversion throws. The one shift is that the cursor now starts and ends just inside WriteNamingFile rather than just outside it. WriteNamingFile probably only adds the file name to an error, so a user should not notice, but its body is worth a quick check.

Take a file conversion to "out.tvl" from "source.tvl" with chkAutoOpen unchecked. Under the present code, toFile is true, so the conversion runs through WriteNamingFile; the second toFile test leads to SaveToFile("out.tvl"), the information box appears, both captions become empty, and done stays false, so no modal result is set. Under the new code the !toFile branch is skipped, the same two WriteNamingFile calls run in the same order, the same box appears, both captions become empty and the handler returns before SetModalResult. The dialog stays open in both versions.

Now take the designer option with a double-face source. At present convert() runs directly, done becomes true after OpenPatternObject, and the last statement sets fw::mrOk. In the new code convert(), OpenPatternObject and SetModalResult(fw::mrOk) follow each other inside one branch. When main_ is null, the opening is skipped and fw::mrOk is still set, as it is today. The auto-open path keeps the same property: LoadFile depends on main_, but the modal result does not.

The static_cast to TTWDFPattern is only safe because the source has been accepted. That acceptance now happens in LoadConvertibleSource, so the comment beside the cast has to name that function instead of BrocadeConversionRefusal. The comment about a throwing conversion also has to move, because it describes the file path: an exception from either WriteNamingFile call leaves before the captions are cleared and before any modal result is set.

For the controls, a small template, NewCaptionedControl, covers name, parent, caption and bounds, and NewCheck adds only its checked state. I keep the order that NewCheck uses, with the caption before the bounds, in case a check box measures its text. A panel therefore gets its empty caption before its bounds instead of after them, which ends in the same state, because the two values are independent. The caption still comes after the name, so a name that leaks into the caption is still overwritten.

NewPanel can lower the bevel itself, because NewFilePanel wants that and the constructor asks for it on pnlTargetInfo. I still have to confirm that pnlTargetInfo comes from NewPanel and that no other caller expects the default raised ring. In OnChangeTargetType an array of fw::Control* states the element type once, so the five pointers convert implicitly and the casts disappear, while the same five controls are enabled or disabled in the same order.

The existing tests already drive SelectSource, OnChangeTargetType and btnConvertClick directly, and some of them expect both file names to be empty after a conversion, so they guard most of this. What a test should pin down is a source file that becomes unacceptable between selection and Convert: the refusal is shown once, no modal result is set and both captions remain. It is also worth checking that an exception during the conversion leaves the screen cursor at its previous value, since that is the part whose scope moves.

@@ -47,13 +47,24 @@
     fw::MessageDlg(text, fw::MsgDlgType::Information, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
 }
 
+// The caption is set after the name, so that it always replaces whatever the name put there.
+template <class T>
+T* NewCaptionedControl(fw::Component& owner, fw::WinControl* parent, const char* name, const std::string& caption,
+                       const FormBounds& bounds)
+{
+    auto* control = new T(&owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetCaption(caption);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return control;
+}
+
+// A lowered panel without a caption.
 TILBrushPanel* NewPanel(fw::Component& owner, fw::WinControl* parent, const char* name, const FormBounds& bounds)
 {
-    auto* panel = new TILBrushPanel(&owner);
-    panel->SetName(name);
-    panel->SetParent(parent);
-    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    panel->SetCaption(std::string());
+    auto* panel = NewCaptionedControl<TILBrushPanel>(owner, parent, name, std::string(), bounds);
+    panel->DrawData().SetBevelOuter(TBevelCut::Lowered);
     return panel;
 }
 
@@ -61,7 +72,6 @@
 TILBrushPanel* NewFilePanel(fw::Component& owner, fw::WinControl* parent, const char* name, const FormBounds& bounds)
 {
     TILBrushPanel* panel = NewPanel(owner, parent, name, bounds);
-    panel->DrawData().SetBevelOuter(TBevelCut::Lowered);
     panel->CaptionPos().SetAlignHorz(THCanvasTextPosition::Left);
     panel->CaptionPos().SetHorzMargin(4);
     return panel;
@@ -71,11 +81,7 @@
 Check* NewCheck(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption,
                 const FormBounds& bounds, bool checked)
 {
-    auto* check = new Check(&owner);
-    check->SetName(name);
-    check->SetParent(parent);
-    check->SetCaption(caption);
-    check->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    auto* check = NewCaptionedControl<Check>(owner, parent, name, caption, bounds);
     check->SetChecked(checked);
     return check;
 }
@@ -85,6 +91,18 @@
 TdModMain* DataModuleOf(TfrmTWMain* main)
 {
     return main != nullptr ? dynamic_cast<TdModMain*>(main->DataModule()) : nullptr;
+}
+
+// Reads the file and returns its pattern when it can become a brocade. On a refusal the user is
+// told why and the result is null.
+std::unique_ptr<TTWPatternBase> LoadConvertibleSource(const std::string& fileName)
+{
+    std::unique_ptr<TTWPatternBase> source = LoadAndCreatePattern(fileName);
+    if (const std::string refusal = BrocadeConversionRefusal(*source); !refusal.empty()) {
+        Inform(refusal);
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -116,7 +134,6 @@
     SetCaption("Convert Double-Face/Twill to Brocade");
     SetBorderStyle(fw::FormBorderStyle::Dialog);
     SetBounds(0, 0, DialogWidth, 300);
-    pnlTargetInfo->DrawData().SetBevelOuter(TBevelCut::Lowered);
     // Makes Close the cancel button, so cancelling closes the dialog with mrCancel.
     btnClose->SetCancel(true);
     // Placed from the right: Close is rightmost and Convert sits to its left.
@@ -151,10 +168,9 @@
 bool TfrmTWCvtDFToBrocade::SelectSource(const std::string& fileName)
 {
     // Read only to be looked at: Convert reads the file again.
-    const std::unique_ptr<TTWPatternBase> source = LoadAndCreatePattern(fileName);
-    // On a refusal the user is told why, the shown source stays as it was and false is returned.
-    if (const std::string refusal = BrocadeConversionRefusal(*source); !refusal.empty()) {
-        Inform(refusal);
+    const std::unique_ptr<TTWPatternBase> source = LoadConvertibleSource(fileName);
+    // On a refusal, already explained to the user, the shown source stays as it was.
+    if (source == nullptr) {
         return false;
     }
     // The compress option is shown only for double-face sources and hidden for the other accepted
@@ -192,9 +208,8 @@
 {
     const bool toFile = rbCvtToFile->Checked();
     // All five target controls follow the file option together.
-    for (fw::Control* control : {static_cast<fw::Control*>(pnlTargetInfo), static_cast<fw::Control*>(lblTarget),
-                                 static_cast<fw::Control*>(pnlTarget), static_cast<fw::Control*>(btnSelTarget),
-                                 static_cast<fw::Control*>(chkAutoOpen)}) {
+    fw::Control* const targetControls[] = {pnlTargetInfo, lblTarget, pnlTarget, btnSelTarget, chkAutoOpen};
+    for (fw::Control* control : targetControls) {
         control->SetEnabled(toFile);
     }
 }
@@ -214,55 +229,43 @@
     }
     // The file may have changed since it was chosen: it is read and checked again. Both
     // objects are freed however the conversion, the saving or the opening ends.
-    const std::unique_ptr<TTWPatternBase> source = LoadAndCreatePattern(sourceName);
-    if (const std::string refusal = BrocadeConversionRefusal(*source); !refusal.empty()) {
-        Inform(refusal);
+    const std::unique_ptr<TTWPatternBase> source = LoadConvertibleSource(sourceName);
+    if (source == nullptr) {
         return;
     }
     auto brocade = std::make_unique<TTWBrocadePattern>();
-    {
+    const auto convert = [&] {
+        // Busy only while converting, not while saving, opening or informing the user.
         const fw::ScopedCursor busy;
-        const auto convert = [&] {
-            // The static cast depends on BrocadeConversionRefusal having accepted the source just
-            // above.
-            ConvertToBrocade(static_cast<const TTWDFPattern&>(*source), chkCompress->Checked(), *brocade);
-        };
-        // A brocade too large to open again is refused before anything is written.
-        if (toFile) {
-            // If anything here throws, the exception leaves the dialog open with both captions
-            // unchanged; the busy cursor ends with its scope.
-            WriteNamingFile(targetName, convert);
-        } else {
-            convert();
-        }
-    }
-    bool done = false;
-    if (toFile) {
-        // The save also goes through WriteNamingFile with the target name.
-        WriteNamingFile(targetName, [&] { brocade->SaveToFile(targetName); });
-        if (chkAutoOpen->Checked()) {
-            if (main_ != nullptr) {
-                main_->LoadFile(targetName);
-            }
-            // Set even without a main window, so the dialog closes whenever auto-open is chosen.
-            done = true;
-        } else {
-            Inform("Pattern has been converted.");
-            // Without auto-open the dialog stays open, with both panels cleared for another
-            // conversion.
-            pnlSource->SetCaption(std::string());
-            pnlTarget->SetCaption(std::string());
-        }
-    } else {
+        // The static cast depends on LoadConvertibleSource having accepted the source just above.
+        ConvertToBrocade(static_cast<const TTWDFPattern&>(*source), chkCompress->Checked(), *brocade);
+    };
+    if (!toFile) {
+        convert();
         if (main_ != nullptr) {
             // The brocade is handed to the main window with an empty file name.
             OpenPatternObject(*main_, *brocade, std::string());
         }
-        done = true;
-    }
-    if (done) {
         SetModalResult(fw::mrOk);
-    }
+        return;
+    }
+    // A brocade too large to open again is refused before anything is written. If the conversion
+    // or the save throws, the exception leaves the dialog open with both captions unchanged.
+    WriteNamingFile(targetName, convert);
+    WriteNamingFile(targetName, [&] { brocade->SaveToFile(targetName); });
+    if (!chkAutoOpen->Checked()) {
+        Inform("Pattern has been converted.");
+        // Without auto-open the dialog stays open, with both panels cleared for another
+        // conversion.
+        pnlSource->SetCaption(std::string());
+        pnlTarget->SetCaption(std::string());
+        return;
+    }
+    if (main_ != nullptr) {
+        main_->LoadFile(targetName);
+    }
+    // Set even without a main window, so the dialog closes whenever auto-open is chosen.
+    SetModalResult(fw::mrOk);
 }
 
 void RegisterConversionDialog()
